In the portable build, `own_executable` can return a path that only works from the directory the run was started in. If it is given `./tests`, or finds the program through a relative PATH entry, the result is relative, so a child started after the working directory has changed gets the wrong file or none. When PATH is unset, a bare name is not searched for at all. We want a path that still names the executable after a directory change, and a bare name looked up in the system's standard directories when PATH is unset. Without this, isolated cases can fail to start.

`own_executable` has to supply a path by which the running program can be started again, and its declaration promises `argv0` only where the system offers nothing better. The portable version falls short of that in two situations. A name containing a slash is returned exactly as it came in, and a bare name is searched for only while `search` is not null, so an unset PATH means no search at all.

The first situation concerns when a relative path is resolved. The comment above the function says that the name is taken before any case runs, so from the directory the process was started in. That is true of the call, but the returned string records nothing about that directory. A relative program path is resolved by the system each time a child is started, against whatever the working directory is then. If code in the runner's process has called `chdir` in between, the same string points somewhere else.

Take a run started as `./tests` in `/work/build`. Today the result is `./tests`, and after a `chdir("/tmp")` a child start would look for `/tmp/tests`. With the new code the result is `/work/build/./tests`, which names the same file from any directory. The PATH loop has the same weakness: with PATH set to `bin:/usr/bin` and an executable `tests` in `/work/build/bin`, the candidate `bin/tests` is returned as it stands today. It becomes `/work/build/bin/tests`.

I anchor the path inside `own_executable`, because this is the moment at which the working directory is still the right one. Resolving it when a child is started would be too late, since the original directory could already be lost. Both successful ways out of the function therefore go through one helper, `absolute_path`. It returns a path that starts with a slash untouched and puts the current directory in front of any other.

I don't use `realpath`, although it would also give an absolute path. It resolves symbolic links, and a program that is reached through a link may behave according to the name it was called by. Joining the directory and the path keeps that name, at the cost of a harmless `./` in the middle. `std::filesystem::current_path` would do for the directory itself, but the surrounding code calls the POSIX functions directly and `getcwd` comes from `unistd.h`, which is already included.

`getcwd` needs a buffer of unknown size, so `current_directory` starts with 256 bytes and doubles the buffer as long as the error is `ERANGE`. Any other error, for example because the directory has been removed, gives an empty string. `absolute_path` then returns the path it was given, so in that case a caller gets what it gets today. One more detail is the root directory: `getcwd` returns `/` there, and the helper avoids a doubled slash by checking the last character before it joins.

The second situation is the unset PATH. A program can still have been found by a bare name then, because the C library's own search commonly falls back to a default list of directories. Today `entries` is empty and the loop is never entered. POSIX offers `confstr` with `_CS_PATH`, which gives a search path that finds the standard utilities, so I use that instead of writing `/bin:/usr/bin` into the code. It may differ from the fallback of a particular shell, but it is the closest thing that POSIX itself names. For the name `sh` on a system where that value is `/bin:/usr/bin`, no directory is examined today, whereas the new lookup tries `/bin/sh` first and returns it if it is an executable regular file.

An unset PATH must stay distinct from an empty one. An empty PATH is a single empty entry, which the loop reads as the current directory, and that meaning has to survive. `search_path` therefore returns an `std::optional<std::string>`: the value of PATH whenever it is set, even if empty, then the `confstr` value, and nothing if the system has no such value. In the last case the loop is skipped, as it is for an unset PATH now. The optional also owns the string, so the `entries` view stays valid for the whole loop.

What callers will notice is a longer string where they used to get a relative one. `ChildStart::program` is described as the executable by path, and an absolute path fits that. If the same string is also passed to the child as its item 0 or shown to the user, the longer form will appear there too, which still has to be checked. The comments on the function and at the top need to say that the path now starts at the root, since the old wording suggested that the timing of the call was enough.

A test for the portable build should call `own_executable` with a relative path containing a slash, change directory, and check that the result still names the same file. A second case should do the same with a relative PATH entry, and a third with an empty PATH and an executable in the current directory. Another should unset PATH and look up `sh`, expecting an absolute path to an executable file rather than a fixed string, because the standard directories differ between systems. An absolute `argv0` should come back unchanged. Each test has to restore PATH and the working directory afterwards, as both belong to the whole process.

@@ -1,5 +1,5 @@
 // POSIX alone: a pipe is made first and made close-on-exec after, a child's end is seen by
-// looking, and the executable is found as the shell found it.
+// looking, and the executable is found as the shell found it, then named from the root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/isolation/child_process.hpp"
 #include "runner/isolation/child_process_system.hpp"
@@ -28,11 +30,43 @@
   return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
 }
 
+// The current directory; empty where the system cannot name it (it was removed, say).
+std::string current_directory() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// `path` from the root, so that it names the same file once the current directory changes; as
+// it is where the current directory has no name. Symbolic links stay unresolved.
+std::string absolute_path(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::string directory = current_directory();
+  if (directory.empty()) return path;
+  return directory + (directory.back() == '/' ? "" : "/") + path;
+}
+
 // A regular file that this process may execute.
 bool executable_file(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories in which a bare name is looked for, separated by colons: PATH, even an empty
+// one, or where it is unset the system's path of the standard utilities, if it has one.
+std::optional<std::string> search_path() {
+  if (const char* path = std::getenv("PATH"); path != nullptr) return std::string(path);
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // `size` counts the terminating null
+  return path;
 }
 
 }  // namespace
@@ -72,20 +106,22 @@
   return false;
 }
 
-// POSIX names no path of the running executable. A name with a slash is a path already (taken
-// before any case runs, so from the directory it was started in); a bare name was found by a
-// search of PATH, which is made again: the first executable regular file of that name, an empty
-// entry standing for the current directory.
+// POSIX names no path of the running executable. A name with a slash is a path already; a bare
+// name was found by a search, which is made again: the first executable regular file of that
+// name, an empty entry standing for the current directory. Either path is made absolute here,
+// before any case runs, so from the directory the process was started in: a child may be
+// started after the current directory has changed.
 std::string own_executable(std::string_view argv0) {
   const std::string name(argv0);
-  if (name.empty() || name.find('/') != std::string::npos) return name;
-  const char* search = std::getenv("PATH");
-  std::string_view entries = search != nullptr ? search : "";
-  while (search != nullptr) {
+  if (name.empty()) return name;
+  if (name.find('/') != std::string::npos) return absolute_path(name);
+  const std::optional<std::string> search = search_path();
+  std::string_view entries = search ? std::string_view(*search) : std::string_view();
+  while (search) {
     const std::size_t colon = entries.find(':');
     const std::string_view entry = entries.substr(0, colon);
     const std::string candidate = (entry.empty() ? "." : std::string(entry)) + "/" + name;
-    if (executable_file(candidate)) return candidate;
+    if (executable_file(candidate)) return absolute_path(candidate);
     if (colon == std::string_view::npos) break;
     entries.remove_prefix(colon + 1);
   }
